bench_build times a single build, so its result is one sample. A difference of a few percent between two versions of the compiler cannot be told from noise, and costs paid once per process are mixed into the figure. Let an optional third argument, RUNS, build the same project several times in one process. Each build should report its own line. A successful series should end with the first build's time, the fastest, median and slowest of the later ones, and the growth in peak memory. A failed build ends the series. Without RUNS the output stays as it is.

The program calls BuildProject once, takes one difference of steady_clock values and prints it. That is a single sample of something that allocates heavily and writes files, so it moves with the state of the machine. If one version prints 1.500 s and another prints 1.450 s, I cannot say whether the compiler got faster or the second run was lucky.

There is a second problem in that single figure. The first build in a process probably pays for things that later builds do not, such as first use of the allocator's memory and any tables that the compiler sets up on demand. Starting the program ten times from a shell loop gives ten samples, but each of them includes those costs. Repeating the build inside the process separates the two figures, so the repetition belongs in the bench itself.

The count becomes a third positional argument, after UNITS and FUNCTIONS-PER-UNIT, because that is how the program already takes its parameters. It defaults to 1, and a default run prints the same line in the same format as today. std::atoi gives 0 for text that does not start with a number, and a series of zero builds has nothing to report. I therefore raise anything below 1 to 1 with std::max. A call with 0 as RUNS then behaves exactly like a call without it.

The simplest loop would keep the one TProjectBuilder and call BuildProject on it repeatedly. I decide against that, because the builder is a stateful object: its header shows collected compiler output and the FTP and SMTP clients as members. Whatever else its base class retains between builds still has to be checked, and a bench should not depend on it. A fresh builder per build makes the runs alike from the builder's side. The project and the templates stay shared, since generating the sources again would add work without changing the input.

The builder holds plain pointers to the templates and the project, so their lifetimes matter. Both are declared in main before the loop, and the builder is local to the loop body, so it is always destroyed first. Its destruction comes after the clock has been read and the line has been printed, which keeps it out of the measured time, as it is now.

The clock needs care because the log handler captures start by reference for its time stamps. If start were set only once, the stamps of the third build would include the first two, and so would its seconds. I keep start outside the loop, so the handler can go on referring to it, and assign it immediately before each BuildProject call. With BENCH_BUILD_LOG set, every build's log then counts from its own zero.

The handler itself hardly changes. Today it is assigned straight to builder.OnLog, which no longer works when there are several builders. I give the lambda a name, onLog, and assign it to each builder in turn. OnLog is a std::function, so this copies the closure, and the copies all refer to the same start and failures.

The string failures raises a similar question. The handler keeps every line that starts with [ERROR] or contains "Error", even when the build succeeds. Over a series, lines of earlier successful builds would pile up and be printed as if they explained a later failure. Clearing the string at the start of each build restricts the text on stderr to the build that failed. For a single build the string is empty at that point anyway, so nothing changes there.

The page size has a trap as well. It is read from www/index.html and falls back to 0 when that file does not exist. In a series, a build that wrote no page would report the size of the one left by its predecessor. Removing the www folder before each build means that any page found afterwards is the current build's own. On the first pass the folder does not exist, and fs::remove_all simply returns 0. This happens before the clock starts, so deleting files is not timed. It also spares later builds from overwriting files where the first one created them.

When a build fails, I stop the series. A build that gives up early has a short time, and mixing it into the statistics would make a broken compiler look fast. The loop condition includes ok, so the failing build still prints its FAILED line, its kept log lines go to stderr, and no summary follows. The exit code is 0 only when every requested build succeeded.

For the summary I report the first build separately and take the fastest, median and slowest of the rest. I prefer the median to the mean, because one build disturbed by another process can shift the mean noticeably and hardly moves the median. The fastest time is useful for comparing two versions, and the distance to the slowest shows how far to trust the comparison. An even number of later builds has two middle values, so I take their mean. The summary is printed only for two or more builds, so the list of later times always has at least one element to index.

Peak memory can only be followed as a high-water mark, since ru_maxrss covers the whole process and never goes down. Each build's line therefore shows the peak so far, not that build's own use. The difference between the last value and the first is still informative: if builders release what they take, it should stay small, while steady growth suggests memory that is kept from one build to the next. The summary prints that difference in megabytes, with the same division by 1024.0 that the line already uses.

Take the arguments 100 30 5 and suppose the builds take 2.000, 1.500, 1.300, 1.400 and 1.700 seconds. The present code ignores the 5, builds once and prints only the 2.000 s line. With the new code there are five lines, prefixed [1/5] to [5/5], and then a summary with first 2.000 s, fastest 1.300 s, median 1.450 s and slowest 1.700 s over 4 later builds. The median is the mean of 1.400 and 1.500. With the arguments 100 30 there is one line without a prefix and no summary.

A check of this should use small projects, for instance 2 units with 3 functions. It should pin down that a call without RUNS prints exactly one line starting with "build of", that RUNS of 3 prints three such lines, prefixed [1/3] to [3/3], and one summary, and that RUNS of 0 matches the call without it. RUNS of 2 is worth including because it leaves a single later build, where fastest, median and slowest must be equal. Times themselves should not be asserted. The page size should be above zero in every line of a successful series, since each build has to write its own page again.

@@ -1,14 +1,18 @@
 // The whole build of a large project: 100 generated units of about a
 // thousand lines each (about 100k lines), compiled, generated and linked into
-// an output folder. Prints the time of the build and the peak memory.
+// an output folder. Prints the time of the build and the peak memory. With
+// RUNS above 1 the same project is built that many times in one process, each
+// build with its own line, and a summary of the times follows.
 //
-//   bench_build [UNITS] [FUNCTIONS-PER-UNIT]
+//   bench_build [UNITS] [FUNCTIONS-PER-UNIT] [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Orvel.Common.ProjectBuilder.h"
 #include "Orvel.Common.Templates.h"
@@ -52,11 +56,35 @@
     return s;
 }
 
+// What the summary needs of one build.
+struct BuildFigures {
+    double seconds;
+    double peakMegabytes; // of the process up to the end of this build
+};
+
+// Prints the summary of two or more builds. The first one stands apart, because it alone pays for
+// whatever the process sets up only once.
+void PrintSummary(const std::vector<BuildFigures>& builds) {
+    std::vector<double> later;
+    for (std::size_t i = 1; i < builds.size(); ++i) later.push_back(builds[i].seconds);
+    std::sort(later.begin(), later.end());
+    // An even count has two middle times; the median is then their mean.
+    std::size_t half = later.size() / 2;
+    double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    // The peak never goes down, so growth after the first build hints at memory that is kept from
+    // one build to the next.
+    std::printf("first %.3f s, %zu later: fastest %.3f s, median %.3f s, slowest %.3f s, peak memory +%.1f MB\n",
+                builds.front().seconds, later.size(), later.front(), median, later.back(),
+                builds.back().peakMegabytes - builds.front().peakMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int units = argc > 1 ? std::atoi(argv[1]) : 100;
     int functions = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Anything below 1, or text that is no number, means one build.
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The process id in the folder name keeps benches that run at the same time out of each
     // other's output.
     fs::path folder = fs::temp_directory_path() / ("bench_build." + std::to_string(::getpid()));
@@ -98,17 +126,13 @@
     project.Options.Linker.CustomTheme = true;
 
     TTemplates templates((folder / "data/Templates").string(), true);
-    // The builder gets plain pointers to the templates and the project. Both are declared earlier,
-    // so they are destroyed after it.
-    TProjectBuilder builder(&templates);
-    builder.SetProject(&project);
     std::string failures;
-    // The clock starts after the sources are generated and the project is set, so neither counts
-    // as build time. The log handler below captures it by reference for its time stamps.
-    auto start = std::chrono::steady_clock::now();
+    // Set again right before each build. The log handler below captures it by reference, so its
+    // time stamps count from the start of the current build.
+    std::chrono::steady_clock::time_point start;
     // Only the presence of the variable matters; an empty value switches the log on too.
     bool verbose = ::getenv("BENCH_BUILD_LOG") != nullptr;
-    builder.OnLog = [&](const std::string& line) {
+    auto onLog = [&](const std::string& line) {
         if (verbose)
             std::printf("%7.3f %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                         line.c_str());
@@ -116,22 +140,41 @@
         // anywhere. The kept lines are printed only when the build fails.
         if (line.starts_with("[ERROR]") || line.find("Error") != std::string::npos) failures += line + "\n";
     };
-    bool ok = builder.BuildProject(folder.string());
-    // Taken straight after the build, so the memory and file size queries below are not timed.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // The check for the file comes first because this form of file_size throws when the file is
-    // missing; a missing page is reported as 0 KB.
-    std::uintmax_t pageSize = fs::exists(folder / "www/index.html") ? fs::file_size(folder / "www/index.html") : 0;
-    // ru_maxrss is in kilobytes on Linux, hence one division for megabytes. It is the peak of the
-    // whole process, including the generated sources held in memory.
-    std::printf("build of %d units (%zu lines): %s in %.3f s, peak memory %.1f MB, page %.1f KB\n", units, lines,
-                ok ? "ok" : "FAILED", seconds, usage.ru_maxrss / 1024.0, pageSize / 1024.0);
+    bool ok = true;
+    std::vector<BuildFigures> builds;
+    // A failed build ends the series: the time of a build that gave up early would only distort
+    // the summary.
+    for (int run = 0; run < runs && ok; ++run) {
+        // The output of the build before goes first, so a page found below is this build's own.
+        fs::remove_all(folder / "www");
+        failures.clear();
+        // Each build gets a new builder, so none finds state of the one before. It holds plain
+        // pointers to the templates and the project, which both outlive the loop.
+        TProjectBuilder builder(&templates);
+        builder.SetProject(&project);
+        builder.OnLog = onLog;
+        start = std::chrono::steady_clock::now();
+        ok = builder.BuildProject(folder.string());
+        // Taken straight after the build, so the memory and file size queries below are not timed.
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // ru_maxrss is in kilobytes on Linux, hence one division for megabytes. It is the peak of
+        // the whole process so far, including the generated sources held in memory.
+        double peakMegabytes = usage.ru_maxrss / 1024.0;
+        // The check for the file comes first because this form of file_size throws when the file
+        // is missing; a missing page is reported as 0 KB.
+        std::uintmax_t pageSize = fs::exists(folder / "www/index.html") ? fs::file_size(folder / "www/index.html") : 0;
+        if (runs > 1) std::printf("[%d/%d] ", run + 1, runs);
+        std::printf("build of %d units (%zu lines): %s in %.3f s, peak memory %.1f MB, page %.1f KB\n", units, lines,
+                    ok ? "ok" : "FAILED", seconds, peakMegabytes, pageSize / 1024.0);
+        builds.push_back({seconds, peakMegabytes});
+    }
     if (!ok) std::fputs(failures.c_str(), stderr);
+    else if (runs > 1) PrintSummary(builds);
     std::error_code ec;
     // With an error code argument a failed cleanup does not throw, and the exit code still tells
-    // only whether the build succeeded.
+    // only whether every build succeeded.
     fs::remove_all(folder, ec);
     return ok ? 0 : 1;
 }
